The file tests leave several rules of the pf::os file calls unchecked. Nothing pins down that the share mode is not enforced, that null times are skipped, or which write bits on disk an attribute change touches. Seeks before the start are tried from one origin, and a refused move is only checked for a readable source. Extend the tests to cover these rules, along with further refused opens and moves, the last error and side effects of a refused CreateDirectoryTree, and what FOpen's writing modes do to existing content. Existing checks must stay, and program behaviour must not change.

The file calls imitate Win32 behaviour on top of POSIX descriptors, and the declarations in pf/os/file.h state rules that a plain POSIX call would not give by itself. The tests are where those rules become binding. I compare the documented rules with the checks and close the gaps where the expected answer is already stated, so that none of the new expectations is a guess about behaviour.

The clearest weakness is in the move test. When a move is refused, the present lines compare the last error and then call ReadFile on data/a.bin under the comment "source untouched", but they never look at the content they read. Moving G:\a.bin onto G:\ro.bin with replace set must leave kErrorAccessDenied. Suppose MoveFile returned that error after emptying ro.bin: the present lines would still pass, because a.bin can be read. They would pass even if a.bin itself had been emptied.

The new lines read a.bin, b.bin and ro.bin after each refusal and expect "A", "B" and "R". For the same move, an emptied ro.bin gives "" against "R", and the test fails with the name of the damaged file. A refusal that destroys data is worse than a wrong error code, so this is the check I want most. The table also gains four rows: a replacing move to a free name, a non-replacing move onto the read-only file, a move into a missing folder, and a missing source aimed at an existing target. The second matters because without replace the answer is kErrorAlreadyExists, not the access error.

Seeking before the start is tested from the current position only. The pointer is at 7, the distance is -8, and the target would be -1. The other two origins compute their base differently, so they can go wrong independently, for example if a negative distance from kBegin were taken as a huge unsigned offset. In a 10-byte file, -1 from kBegin and -11 from kEnd also land on -1, so the three distances form a natural table that keeps the existing -8 case.

The present lines also rely on SetEndOfFile further down to notice a pointer that moved during the refused seek. With three refusals in a row that would no longer say which one moved it. So I ask for the current position after each refusal and expect 7. The last error is cleared before each call, because all three rows expect the same code and a leftover value would hide a call that sets nothing.

The refused opens get five more rows. The read-only file is tried with kOpenAlways and with kTruncateExisting, and the folder and a path below a missing parent are tried with kTruncateExisting. Truncation deserves its own rows because an implementation could empty the file before deciding to refuse it. The fifth row opens a file on U: before any documents folder exists. The move table already expects kErrorPathNotFound for that drive in that state, so the same answer should hold for an open.

Share modes need a test of their own. The declaration accepts the argument but does not enforce it, which differs from Win32, where share 0 would make a second open fail. A well-meant addition of locking would break that rule without any test noticing. Two handles opened with share 0 settle it. I then write "XY" through the first and read "XYcdef" through the second from the start, which also shows that each handle has its own file pointer and that no buffered copy sits between them.

For times, the value 0 and a null pointer both mean "leave this time alone", but a null pointer is a separate path through the code, and one that crashes if it is handled wrongly. I add a short table in which each row builds on the times the row before it left. After both times are set to early, the call SetTimes(&late, nullptr) must give late for access and early for write. The last row passes two nulls and expects no change. Reading the times back one output at a time covers the rule that Times accepts null outputs as well. I keep this apart from the existing time test, because the listing check at the end of that test depends on the exact times it leaves behind.

Attributes are the place where going through the API alone is not enough. If SetFileAttributes cleared only the owner's write bit, GetFileAttributes would still report read-only, because it looks at the owner's bit. The group would keep write access and no API-level check would see it. A file with mode 0666 marked read-only should therefore have none of the 0222 bits left on disk, so I need a small stat helper, NativeMode, beside NativeExists.

The same table holds the opposite cases. Mode 0464 lets the group write but not the owner, and it must be reported as read-only. Passing kAttributeHidden has no effect of its own, so on a 0444 file it acts as a call without the read-only bit and gives the owner write access back. I check only the owner's bit after clearing, not an exact mode, because the declaration promises nothing about the group and others. The read bits are expected to stay in each row.

CreateDirectoryTree returns its error and is documented to set the last error too, yet the present lines compare only the return value. I turn the three refusals at the end into a table that checks both, starting from a last error of 12345 so that a call that leaves it alone is caught. An unknown drive and an existing folder join the table. I leave the last error of a successful call out, since the wording is clearest for failures. I also check that f.bin still holds "x" and that the first refused call on U: has not created the documents folder itself. That second check has to come before GetDocumentsFolder, which makes the folder.

For FOpen, content is the interesting part. A file holding "map" that gets an "X" written should become "X" under "wb", "Xap" under "r+b" and "mapX" under "ab". This would catch a mode string that is rewritten on its way to the C library, which is a real possibility given that the stream must also be close-on-exec. Append mode is then refused on a read-only file, while "rb" still opens it.

I considered one large test that walks through the documentation, but a single early ASSERT would hide the rest. Rows in the existing tables, with new tests only where the setup differs, fit the way these tests are built. The failure messages also name the path, mode, distance or row that went wrong.

I also thought about kCreateNew on a folder or on a read-only file. There two documented rules meet, "already exists" and "access denied", and which one wins is not stated, so I do not write an expectation for it. The remaining assumption is that the implementation follows its own declarations, so the extended tests still have to be run against it. If one of the new checks fails, it most likely points to a disagreement between the declaration and the code, which is worth knowing.

@@ -45,6 +45,13 @@
 bool NativeExists(const std::string& native) {
   struct stat st;
   return lstat(native.c_str(), &st) == 0;
+}
+
+// The permission bits on disk, or 0 for a missing file. No check here accepts a mode of 0, so a
+// failed stat cannot pass for a result.
+mode_t NativeMode(const std::string& native) {
+  struct stat st;
+  return stat(native.c_str(), &st) == 0 ? (st.st_mode & 07777u) : 0u;
 }
 
 TEST(FileOpen, DispositionsOnExistingAndMissingFiles) {
@@ -126,6 +133,12 @@
       {"G:\\dir", kReadWrite, Disposition::kCreateAlways, os::kErrorAccessDenied},
       {"G:\\ro.bin", os::kGenericWrite, Disposition::kOpenExisting, os::kErrorAccessDenied},
       {"G:\\ro.bin", os::kGenericRead, Disposition::kCreateAlways, os::kErrorAccessDenied},
+      {"G:\\ro.bin", os::kGenericWrite, Disposition::kOpenAlways, os::kErrorAccessDenied},
+      {"G:\\ro.bin", kReadWrite, Disposition::kTruncateExisting, os::kErrorAccessDenied},
+      {"G:\\dir", os::kGenericWrite, Disposition::kTruncateExisting, os::kErrorAccessDenied},
+      {"G:\\missing\\f.bin", kReadWrite, Disposition::kTruncateExisting, os::kErrorPathNotFound},
+      // U: has no documents folder yet.
+      {"U:\\f.bin", os::kGenericRead, Disposition::kOpenExisting, os::kErrorPathNotFound},
       {"G:\\f.bin", os::kGenericRead, Disposition::kTruncateExisting, os::kErrorInvalidParameter},
       {"G:\\f.bin", kReadWrite, static_cast<Disposition>(9), os::kErrorInvalidParameter},
       {"Q:\\f.bin", os::kGenericRead, Disposition::kOpenExisting, os::kErrorPathNotFound},
@@ -167,6 +180,26 @@
   std::fclose(f);
 }
 
+TEST(FileOpen, ShareModeIsAcceptedButNotEnforced) {
+  Sandbox sandbox;
+  ASSERT_TRUE(sandbox.WriteFile("data/f.bin", "abcdef"));
+  // Share 0 asks for sole use of the file, so the second open would fail if sharing were enforced.
+  std::unique_ptr<os::CFile> first(
+      os::CFile::Open("G:\\f.bin", kReadWrite, 0, Disposition::kOpenExisting));
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<os::CFile> second(
+      os::CFile::Open("G:\\f.bin", kReadWrite, 0, Disposition::kOpenExisting));
+  ASSERT_NE(second, nullptr);
+
+  // The second handle sees the write at once, and its own pointer is still at the start.
+  uint32_t done = 99;
+  ASSERT_TRUE(first->Write("XY", 2, &done));
+  EXPECT_EQ(done, 2u);
+  char buffer[8] = {};
+  ASSERT_TRUE(second->Read(buffer, sizeof(buffer), &done));
+  EXPECT_EQ(std::string(buffer, done), "XYcdef");
+}
+
 TEST(FileIo, SequentialTransfersAndTheFilePointer) {
   Sandbox sandbox;
   auto file = Open("U:\\..\\..\\..\\..\\f.bin", kReadWrite, Disposition::kCreateNew);
@@ -196,10 +229,25 @@
   // The file is 10 bytes long, so 3 back from the end is 7.
   ASSERT_TRUE(file->Seek(-3, os::SeekOrigin::kEnd, &position));
   EXPECT_EQ(position, 7u);
-  // 7 - 8 would be -1. The refused seek has to leave the pointer at 7, because SetEndOfFile below
-  // cuts the file there.
-  EXPECT_FALSE(file->Seek(-8, os::SeekOrigin::kCurrent, &position));
-  EXPECT_EQ(os::GetLastError(), os::kErrorNegativeSeek);
+  struct BeforeStart {
+    int64_t distance;
+    os::SeekOrigin origin;
+  };
+  // With the pointer at 7 and 10 bytes in the file, each of these would land on -1.
+  const BeforeStart refused[] = {
+      {-1, os::SeekOrigin::kBegin},
+      {-8, os::SeekOrigin::kCurrent},
+      {-11, os::SeekOrigin::kEnd},
+  };
+  for (const BeforeStart& r : refused) {
+    os::SetLastError(0);
+    EXPECT_FALSE(file->Seek(r.distance, r.origin, &position)) << r.distance;
+    EXPECT_EQ(os::GetLastError(), os::kErrorNegativeSeek) << r.distance;
+    // The refused seek has to leave the pointer at 7, because SetEndOfFile below cuts the file
+    // there.
+    ASSERT_TRUE(file->Seek(0, os::SeekOrigin::kCurrent, &position)) << r.distance;
+    EXPECT_EQ(position, 7u) << r.distance;
+  }
 
   // Cuts at the current pointer, not at a size passed in: 10 bytes become 7 and "789" is dropped.
   ASSERT_TRUE(file->SetEndOfFile());
@@ -324,6 +372,40 @@
   EXPECT_EQ(data.lastAccess, old);
 }
 
+TEST(FileTimes, NullTimesAreLeftAloneAndNullOutputsSkipped) {
+  Sandbox sandbox;
+  auto file = Open("G:\\f.bin", kReadWrite, Disposition::kCreateNew);
+  ASSERT_NE(file, nullptr);
+
+  const os::FileTime early = os::kFileTimeUnixEpoch + 1'000'000'000ull * 10'000'000ull;
+  const os::FileTime late = early + 10'000'001ull;
+  struct Case {
+    const os::FileTime* access;
+    const os::FileTime* write;
+    os::FileTime expectAccess;
+    os::FileTime expectWrite;
+  };
+  // Each row starts from the times the row before it left, so their order matters.
+  const Case cases[] = {
+      {&early, &early, early, early},
+      {&late, nullptr, late, early},
+      {nullptr, &late, late, late},
+      {nullptr, nullptr, late, late},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(file->SetTimes(c.access, c.write));
+    // One output at a time, with null for the others.
+    os::FileTime access = 0, write = 0;
+    ASSERT_TRUE(file->Times(nullptr, &access, nullptr));
+    ASSERT_TRUE(file->Times(nullptr, nullptr, &write));
+    EXPECT_EQ(access, c.expectAccess);
+    EXPECT_EQ(write, c.expectWrite);
+  }
+  os::FileTime creation = 0;
+  ASSERT_TRUE(file->Times(&creation, nullptr, nullptr));
+  EXPECT_GT(creation, os::kFileTimeUnixEpoch);
+}
+
 TEST(FileAttributes, ReadOnlyBlocksDeleteUntilCleared) {
   Sandbox sandbox;
   ASSERT_TRUE(sandbox.WriteFile("data/f.bin", "x"));
@@ -368,6 +450,44 @@
   EXPECT_EQ(os::GetLastError(), os::kErrorPathNotFound);
 }
 
+TEST(FileAttributes, OnlyTheReadOnlyBitReachesTheModeOnDisk) {
+  constexpr uint32_t kPlainFile = os::kAttributeArchive;
+  constexpr uint32_t kReadOnlyFile = os::kAttributeArchive | os::kAttributeReadOnly;
+  struct Case {
+    mode_t mode;          // on disk before the call
+    uint32_t before;      // reported for that mode
+    uint32_t attributes;  // passed to SetFileAttributes
+    uint32_t after;       // reported afterwards
+  };
+  // 0464 lets the group write but not the owner, and only the owner's bit counts. The hidden bit
+  // has no effect of its own, so passing it alone clears read-only.
+  const Case cases[] = {
+      {0666, kPlainFile, os::kAttributeReadOnly, kReadOnlyFile},
+      {0666, kPlainFile, os::kAttributeReadOnly | os::kAttributeHidden, kReadOnlyFile},
+      {0644, kPlainFile, os::kAttributeHidden, kPlainFile},
+      {0444, kReadOnlyFile, os::kAttributeHidden, kPlainFile},
+      {0464, kReadOnlyFile, os::kAttributeNormal, kPlainFile},
+  };
+  Sandbox sandbox;
+  ASSERT_TRUE(sandbox.WriteFile("data/f.bin", "x"));
+  const std::string native = sandbox.Data() + "/f.bin";
+  for (const Case& c : cases) {
+    const int index = static_cast<int>(&c - cases);
+    ASSERT_EQ(chmod(native.c_str(), c.mode), 0) << "case " << index;
+    EXPECT_EQ(os::GetFileAttributes("G:\\f.bin"), c.before) << "case " << index;
+    ASSERT_TRUE(os::SetFileAttributes("G:\\f.bin", c.attributes)) << "case " << index;
+    EXPECT_EQ(os::GetFileAttributes("G:\\f.bin"), c.after) << "case " << index;
+    const mode_t mode = NativeMode(native);
+    EXPECT_EQ(mode & 0444u, 0444u) << "case " << index;
+    if (c.after == kReadOnlyFile) {
+      // Every write bit goes, not just the owner's, which is all the reported attribute shows.
+      EXPECT_EQ(mode & 0222u, 0u) << "case " << index;
+    } else {
+      EXPECT_NE(mode & 0200u, 0u) << "case " << index;
+    }
+  }
+}
+
 TEST(FileMove, ReplaceRulesAndMissingNames) {
   struct Case {
     const char* from;
@@ -384,6 +504,10 @@
       {"G:\\a.bin", "G:\\ro.bin", true, os::kErrorAccessDenied},
       {"G:\\a.bin", "U:\\a.bin", false, os::kErrorPathNotFound},  // no documents folder yet
       {"G:\\none.bin", "G:\\c.bin", false, os::kErrorFileNotFound},
+      {"G:\\a.bin", "G:\\new.bin", true, 0},  // nothing there to replace
+      {"G:\\a.bin", "G:\\ro.bin", false, os::kErrorAlreadyExists},
+      {"G:\\a.bin", "G:\\gone\\a.bin", false, os::kErrorPathNotFound},
+      {"G:\\none.bin", "G:\\b.bin", true, os::kErrorFileNotFound},
   };
   // A successful move uses up a.bin, so each row starts from a new sandbox with all three files.
   for (const Case& c : cases) {
@@ -397,8 +521,14 @@
     EXPECT_EQ(os::MoveFile(c.from, c.to, c.replace), c.error == 0) << c.from << " -> " << c.to;
     if (c.error != 0) {
       EXPECT_EQ(os::GetLastError(), c.error) << c.from << " -> " << c.to;
-      std::string content;
-      EXPECT_TRUE(sandbox.ReadFile("data/a.bin", &content));  // source untouched
+      // Neither the source nor a possible target may have changed.
+      const char* const untouched[][2] = {
+          {"data/a.bin", "A"}, {"data/b.bin", "B"}, {"data/ro.bin", "R"}};
+      for (const auto& entry : untouched) {
+        std::string content;
+        EXPECT_TRUE(sandbox.ReadFile(entry[0], &content)) << entry[0];
+        EXPECT_EQ(content, entry[1]) << entry[0] << " after " << c.from << " -> " << c.to;
+      }
       continue;
     }
     std::string target;
@@ -452,6 +582,8 @@
   Sandbox sandbox;
   // U: does not exist until the documents folder is made.
   EXPECT_EQ(os::CreateDirectoryTree("U:\\Maker\\Product\\Savedata"), os::kErrorPathNotFound);
+  // The drive's own folder is never made on the way.
+  EXPECT_FALSE(NativeExists(sandbox.Documents()));
   // Room enough for "U:\" and its terminator, 4 bytes.
   char documents[8];
   ASSERT_TRUE(os::GetDocumentsFolder(documents, sizeof(documents), true));
@@ -469,11 +601,28 @@
   EXPECT_EQ(os::CreateDirectoryTree("U:\\Maker\\Product\\Import"), 0u);
 
   ASSERT_TRUE(sandbox.WriteFile("data/f.bin", "x"));
+  struct Refused {
+    const char* path;
+    uint32_t error;
+  };
   // A file in the middle of the path blocks the way, whereas a file as the last name gives
   // kErrorFileExists, distinct from the code for an existing folder.
-  EXPECT_EQ(os::CreateDirectoryTree("G:\\f.bin\\x"), os::kErrorPathNotFound);
-  EXPECT_EQ(os::CreateDirectoryTree("G:\\f.bin"), os::kErrorFileExists);
-  EXPECT_EQ(os::CreateDirectoryTree("G:\\.."), os::kErrorPathNotFound);
+  const Refused refused[] = {
+      {"G:\\f.bin\\x", os::kErrorPathNotFound},
+      {"G:\\f.bin", os::kErrorFileExists},
+      {"G:\\..", os::kErrorPathNotFound},
+      {"Q:\\new", os::kErrorPathNotFound},
+      {"U:\\Maker\\Product", os::kErrorAlreadyExists},
+  };
+  for (const Refused& r : refused) {
+    // The error is returned and also left as the last error.
+    os::SetLastError(12345);
+    EXPECT_EQ(os::CreateDirectoryTree(r.path), r.error) << r.path;
+    EXPECT_EQ(os::GetLastError(), r.error) << r.path;
+  }
+  std::string content;
+  ASSERT_TRUE(sandbox.ReadFile("data/f.bin", &content));
+  EXPECT_EQ(content, "x");
 }
 
 TEST(FileFOpen, OpensByEnginePath) {
@@ -509,6 +658,35 @@
   // The refused "wb" must not have emptied the file.
   ASSERT_TRUE(sandbox.ReadFile("data/inputmap1.dat", &content));
   EXPECT_EQ(content, "map");
+}
+
+TEST(FileFOpen, WritingModesTruncateUpdateOrAppend) {
+  struct Case {
+    const char* mode;
+    const char* content;  // after "X" is written to a file holding "map"
+  };
+  const Case cases[] = {{"wb", "X"}, {"r+b", "Xap"}, {"ab", "mapX"}};
+  Sandbox sandbox;
+  std::string content;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(sandbox.WriteFile("data/f.dat", "map")) << c.mode;
+    FILE* f = os::FOpen("G:\\f.dat", c.mode);
+    ASSERT_NE(f, nullptr) << c.mode;
+    std::fputs("X", f);
+    std::fclose(f);
+    ASSERT_TRUE(sandbox.ReadFile("data/f.dat", &content)) << c.mode;
+    EXPECT_EQ(content, c.content) << c.mode;
+  }
+
+  // Appending keeps the old content but still needs write access; reading does not.
+  MakeReadOnly(sandbox.Data() + "/f.dat");
+  os::SetLastError(0);
+  EXPECT_EQ(os::FOpen("G:\\f.dat", "ab"), nullptr);
+  EXPECT_EQ(os::GetLastError(), os::kErrorAccessDenied);
+  FILE* f = os::FOpen("G:\\f.dat", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), 'm');
+  std::fclose(f);
 }
 
 TEST(FileFind, ListsSortedByteWiseWithWildcards) {
